The block statistics test runs the burden score only through the whole-group kernel. Also check the running sums that carry a score from one range of subjects to the next: the finished |Z| and the signed score alone must match the whole-group kernels to the last bit, so that a lost or repeated entry at a range boundary is caught.

For each lane group, the loop calls group_stat on the burden score and erec_group_stat on the EREC setup, each over all subjects in one call. The header also declares lane_sums_advance and lane_sums_finish, which do the same work for groups too large for the cache, and promises results equal to the whole-group kernels to the last bit. This loop does not exercise that promise. A range kernel carries two things between calls, the sums and the next cursor, and a mistake in either would go unnoticed here.

I put the comparison in a helper, expect_ranges_equal, called straight after group_stat with the same block, score and T. The alternative is a separate parameterized test, but it would have to build the model, the block and the SparseScore again for every case. T is also the better reference, because the loop already holds it. The signed score has no counterpart there, so the helper takes it from group_scores with no |Z| requested. The header describes exactly that pairing for sums made with u_only set.

The ranges end at 1, 40, 41 and N, so a range of one subject occurs both at the start and in the middle. For a score with entries at subjects 0, 39, 40 and N - 1, next should read 1, 2, 3 and 4 after the four calls. At present none of these calls happens, and a kernel that restarted its sums at subject 40 would pass. With the helper, such a kernel loses the first terms and the bit comparison should fail. The check that next ends at S.idx.size() catches entries left behind even if their terms happen to change nothing.

The two modes need separate passes, because the header rules out asking for |Z| after u_only sums. Each pass therefore starts from its own zeroed sums and gives lane_sums_finish only the output it supports. Lanes past blk.n are not written by the kernels, so the comparison stops there. same_bits accepts two NaNs, which covers a lane whose |Z| is not a number. The check pins agreement between the two routes, and not where inside a range an entry is taken: a kernel that took subject 40 one range early would still finish with the same sums.

@@ -89,6 +89,25 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b); }
 
+// The sums of S carried over ranges of subjects against the whole-group kernels on group g:
+// |Z| against T (from group_stat), then the signed score alone against group_scores.
+void expect_ranges_equal(const ResampleModel &m, const ResampleBlock &blk, int g, const SparseScore &S, const double *T)
+{
+    double U[BLOCK_LANES], ranged[BLOCK_LANES];
+    group_scores(m, blk, g, S, U, nullptr);
+    for (const bool u_only : {false, true}) {
+        std::vector<double> sums(static_cast<size_t>(lane_sums_size(m)), 0.0);
+        int next = 0;
+        // Uneven ranges, two of them of a single subject.
+        for (int end : {1, 40, 41, N}) lane_sums_advance(m, blk, g, S, end, u_only, sums.data(), next);
+        EXPECT_EQ(next, static_cast<int>(S.idx.size()));
+        lane_sums_finish(m, blk, g, S.fixed_var, sums.data(), u_only ? ranged : nullptr, u_only ? nullptr : ranged);
+        for (int l = 0; l < BLOCK_LANES && g * BLOCK_LANES + l < blk.n; l++)
+            EXPECT_PRED2(same_bits, ranged[l], u_only ? U[l] : T[l])
+                << (u_only ? "U" : "|Z|") << " by ranges, resample " << g * BLOCK_LANES + l;
+    }
+}
+
 class LaneKernels : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(LaneKernels, EqualTheDenseStatisticOfEachResample)
@@ -119,6 +138,7 @@
     for (int g = 0; g < blk.groups(); g++) {
         double T[BLOCK_LANES], E[BLOCK_LANES];
         group_stat(m, blk, g, sparse, T);
+        expect_ranges_equal(m, blk, g, sparse, T);
         erec_group_stat(m, blk, g, erec, scratch, E);
         for (int l = 0; l < BLOCK_LANES && g * BLOCK_LANES + l < RESAMPLES; l++) {
             const long s = g * BLOCK_LANES + l;
